The input tests drive the mouse only with presses and releases, and always with one window coordinate equal to one drawable pixel. As a result, nothing checks that the mouse can steer the on-screen joystick, or that the mouse and fingers still meet the right control on a high-density display, where SDL reports the mouse in coarser units than the game area uses. Please cover both. Dragging with the left button should steer the stick and hovering should not. At two pixels per window coordinate, clicks, drags and finger taps should land where they look, and a mouse click in the side bar should count for nothing.

The fixture's mouse helper fills in the button part of an SDL event, and its own comment says that it suits presses and releases but not motion. It also casts the point it is given straight to Sint32 and stores it as the event position. Both habits limit what the tests can say: a mouse drag cannot be expressed, and the position is right only while one window coordinate is one drawable pixel.

The second limit matters because InputSpace carries a drawable_per_window factor, documented as going above 1 on high-density displays and defaulting to 1 in each direction. Mouse events arrive in window coordinates, while the letterboxed area is in drawable pixels, so SdlInput has to scale one into the other. If that scaling broke, a mouse test at the default factor would still pass, because multiplying by 1 hides the mistake.

The button shows the problem in numbers. Its centre is at drawable pixel (960, 270), and the present helper sends exactly (960, 270). At a factor of 2 that position means pixel (1920, 540), at the far right edge of the window, so the existing helper would describe a click somewhere else entirely. With the conversion in place the helper sends (480, 135), which scales back to (960, 270). At the default factor it still sends (960, 270), so the existing mouse test hands in the same events as before.

I want the tests to keep speaking in drawable pixels, because that is the space in which the game area sits and what window_point produces. So the helpers do the division, in a small mouse_point function that both the press helper and the motion helper call. The alternative is a second window_point that returns halved coordinates, but then each test would have to choose the right one for mouse or finger, and a wrong choice would look like a bug in the input code.

The density itself becomes an option of the fixture: use_high_density sets the factor to 2 in both directions and touches nothing else. The drawable area stays the same size and only SDL's window coordinates get coarser, which is what a window of 960 x 540 coordinates over 1920 x 1080 pixels amounts to. A separate fixture class or a parameterised suite would be heavier than one call at the top of two tests, and the keyboard test has no interest in density.

Fingers need no conversion. SDL gives them as fractions of the window, and a fraction is the same whichever unit the window is measured in, so the finger helper keeps its code and only its comment gains that remark. It still deserves a test, because the likely mistake is to apply the density factor to touches as well as to the mouse. A tap at the button's centre would then be thrown far off, and the click count would show it.

For the drag I avoid a full deflection. The joystick reports the offset divided by its radius, at most 1 long, so a long drag gives the same answer for many wrong scales. Moving from canvas point (300, 400) to (360, 480) is 60 units right and 80 up, which at a radius of 100 should read 0.6 horizontally and 0.8 vertically. The two unequal values also catch swapped axes, and the positive vertical value catches a y direction that was not turned over.

Those points also divide cleanly. In pixels the drag runs from (840, 820) to (870, 780), and in window coordinates at a factor of 2 it runs from (420, 410) to (435, 390). Mouse events hold whole numbers, so a point that halves to a fraction would be truncated by the cast and would shift the expected deflection. I put that warning beside the conversion for whoever picks the next point.

Hovering is the other half of the mouse case. The stick must stay free when the mouse passes over it before any press, and again after the button is released. The motion helper therefore takes the button state that SDL would report and returns whether the event was handled. The tests require a handled result during a drag, because that movement has to reach the game. For a hover they check only the stick: whether an idle movement counts as passed on is a detail that the tests have no reason to fix.

The side bar needs a carefully chosen point too. Pixel (1800, 520) is in the right bar, since the game area is 540 wide from x 690 and so ends at 1230. At a factor of 2, SDL gives that point as (900, 260). Read as a pixel, (900, 260) is over the button, which spans 860 to 1060 across and 220 to 320 down. A press and release there would therefore produce a false click if the factor were ignored, and the count has to stay where the genuine click left it.

All three new tests make the same three checks on a steered stick, namely that it is held and that both of its axes match within 1e-4. I put them in expect_stick, and the tests state just the two numbers that matter. The tolerance is the one that the finger test already uses for its deflection, and the coordinates involved are small enough for float arithmetic to stay well inside it.

The comments have to follow. The file's introduction should mention the density option, the fixture's description should say which density it starts with, and the note on window_point should call its result a drawable pixel, because that is no longer always what the mouse reports. The existing tests keep their bodies and all of their checks. The new ones rest on what SdlInput and Joystick document, so I expect them to pass with the input code as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * a joystick and a button, and keys as the host records them. The fixture builds a scene with both
  * controls and describes a landscape window with bars at the sides. Pointer tests hand in events,
  * then run an engine frame before they look at the controls; key tests read the host's list
- * directly, with no frame in between.
+ * directly, with no frame in between. A test can ask for a high-density display, where SDL gives
+ * the mouse in coarser units than the drawable pixels of the game area.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     Engine engine_;
 };
 
-// A landscape window: the game area is 540 x 960 at (690, 60), half a pixel a canvas unit.
+// A landscape window: the game area is 540 x 960 at (690, 60), half a pixel a canvas unit. A window
+// coordinate is one drawable pixel unless the test calls use_high_density().
 class SdlInputTest : public ::testing::Test {
 protected:
     // The screen size is that of the game area, not of the window. In canvas units the joystick
@@ -66,7 +68,10 @@
         return o;
     }
 
-    // A canvas point as the window's pixel.
+    // The same drawable pixels, but the window counts 960 x 540 coordinates, two pixels to each.
+    void use_high_density() { space.drawable_per_window = {2.0f, 2.0f}; }
+
+    // A canvas point as the window's drawable pixel, whatever the density.
     static Vec2 window_point(Vec2 canvas) {
         // Halves the units, adds the area's corner and turns y over, since the canvas counts up
         // from the bottom and the window down from the top. The button's centre (540, 1500)
@@ -75,6 +80,7 @@
     }
 
     // SDL gives touch positions as fractions of the window, hence the division by its full size.
+    // A fraction is the same at every density, so drawable_per_window plays no part here.
     // The event must be reported as handled even when the finger lands in a bar.
     void finger(Uint32 type, SDL_FingerID id, Vec2 window) {
         SDL_Event e{};
@@ -84,14 +90,36 @@
         e.tfinger.y = window.y / 1080.0f;
         EXPECT_TRUE(input.handle(e, space, host));
     }
-    // Mouse positions are whole window pixels, unlike those of a finger. This fills the button
-    // part of the event, so it suits presses and releases but not motion.
-    void mouse(Uint32 type, Vec2 window) {
+    // A drawable pixel in the window coordinates SDL gives the mouse in. Mouse events hold whole
+    // numbers, so a test should pick pixels that stay whole after this division.
+    Vec2 mouse_point(Vec2 pixel) const {
+        return {pixel.x / space.drawable_per_window.x, pixel.y / space.drawable_per_window.y};
+    }
+    // Moves the mouse to a drawable pixel with these buttons down; returns whether the event was
+    // handled, which matters for a drag but not for a hover.
+    bool mouse_move(Vec2 pixel, Uint32 buttons) {
+        const Vec2 at = mouse_point(pixel);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = static_cast<Sint32>(at.x);
+        e.motion.y = static_cast<Sint32>(at.y);
+        return input.handle(e, space, host);
+    }
+    void expect_stick(float horizontal, float vertical) {
+        EXPECT_TRUE(stick->held());
+        EXPECT_NEAR(stick->horizontal(), horizontal, 1e-4f);
+        EXPECT_NEAR(stick->vertical(), vertical, 1e-4f);
+    }
+    // Presses or releases the left button at a drawable pixel. This fills the button part of the
+    // event; mouse_move() is the one for motion.
+    void mouse(Uint32 type, Vec2 pixel) {
+        const Vec2 at = mouse_point(pixel);
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<Sint32>(window.x);
-        e.button.y = static_cast<Sint32>(window.y);
+        e.button.x = static_cast<Sint32>(at.x);
+        e.button.y = static_cast<Sint32>(at.y);
         EXPECT_TRUE(input.handle(e, space, host));
     }
 
@@ -140,6 +168,57 @@
     host.engine().run_frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(stick->held());
+}
+
+TEST_F(SdlInputTest, TheMouseSteersTheJoystickOnlyWhileItsButtonIsDown) {
+    mouse_move(window_point({300, 400}), 0);
+    host.engine().run_frame();
+    EXPECT_FALSE(stick->held());
+
+    // 60 canvas units right and 80 up, short of the clamp, so a wrong scale would show.
+    mouse(SDL_MOUSEBUTTONDOWN, window_point({300, 400}));
+    EXPECT_TRUE(mouse_move(window_point({360, 480}), SDL_BUTTON_LMASK));
+    host.engine().run_frame();
+    expect_stick(0.6f, 0.8f);
+
+    mouse(SDL_MOUSEBUTTONUP, window_point({360, 480}));
+    mouse_move(window_point({400, 400}), 0);
+    host.engine().run_frame();
+    EXPECT_FALSE(stick->held());
+}
+
+TEST_F(SdlInputTest, OnAHighDensityDisplayTheMouseMeetsWhatItIsOver) {
+    use_high_density();
+    // The button's centre, pixel (960, 270), which SDL gives as (480, 135).
+    mouse(SDL_MOUSEBUTTONDOWN, window_point({540, 1500}));
+    mouse(SDL_MOUSEBUTTONUP, window_point({540, 1500}));
+    host.engine().run_frame();
+    EXPECT_EQ(clicks, 1);
+
+    // Pixels (840, 820) to (870, 780), which SDL gives as (420, 410) to (435, 390).
+    mouse(SDL_MOUSEBUTTONDOWN, window_point({300, 400}));
+    EXPECT_TRUE(mouse_move(window_point({360, 480}), SDL_BUTTON_LMASK));
+    host.engine().run_frame();
+    expect_stick(0.6f, 0.8f);
+    mouse(SDL_MOUSEBUTTONUP, window_point({360, 480}));
+
+    // The right bar. SDL gives (900, 260), which would be over the button if taken for a pixel.
+    mouse(SDL_MOUSEBUTTONDOWN, {1800, 520});
+    mouse(SDL_MOUSEBUTTONUP, {1800, 520});
+    host.engine().run_frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(stick->held());
+}
+
+TEST_F(SdlInputTest, OnAHighDensityDisplayFingersMeetWhatTheyAreOver) {
+    use_high_density();
+    finger(SDL_FINGERDOWN, 11, window_point({300, 400}));
+    finger(SDL_FINGERMOTION, 11, window_point({360, 480}));
+    finger(SDL_FINGERDOWN, 22, window_point({540, 1500}));
+    finger(SDL_FINGERUP, 22, window_point({540, 1500}));
+    host.engine().run_frame();
+    expect_stick(0.6f, 0.8f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlInputTest, KeysAndTheControllerReachTheGameAsDesktopKeys) {
